A cmp in a pixel program always becomes a full three-source operation unless all of its sources are constants. That holds even when its choice is already known at decode time, either because the condition is a constant or because the two values it chooses between are the same. The source that is not taken, and a condition that makes no difference, therefore count as read, so their samples and interpolated inputs are computed for nothing. Such a cmp should cost no more than moving the value it takes. The pixels must stay identical bit for bit, including the result scale and clamp.

The decoder works per component. For each written component it fetches the sources as Values and then picks one of three outcomes. If every source is a constant, it computes the result immediately. If the instruction is a mov or texcrd that its clamp cannot change, the result is simply the source value. Otherwise it takes a Ref for each source and emits an arithmetic operation. A cmp can only reach the first or the last of these, because the middle one tests for kMov and kTexCoord.

That is too coarse for cmp, because cmp has a property the other opcodes lack: it returns one of two sources untouched, and the condition only decides which. Once that decision is known, the condition and the rejected source are irrelevant. The present code still calls RefOf on all three sources, so the emitted operation reads all three. The decoder drops operations whose results nothing reads, and with them the interpolation of inputs only those operations need, but here the reads are real as far as it can tell.

There are two situations in which the decision is known. The first is a constant condition, the natural way to write a switch in a shader with no branches: the application sets c0 to a positive or negative number and the program picks between two results. Constants are fixed for a decoded program, so the choice is fixed too. The second is a varying condition with two equal alternatives. This arises per component, for example when two colour constants differ in red, green and blue but both have alpha 1.

Take cmp r0, c0, r1, r2 with c0 at 0.5 in every component, and computed values in r1 and r2. Today this emits a kCmp operation reading the constant, r1 and r2, so whatever produced r2 stays alive. With the change, the test 0.5 >= 0 selects source 1, and the component is treated as a mov of r1. If r1 holds 0.25 at some pixel and the scale is 1, both forms give 0.25. With c0 at -0.25, source 2 is selected instead, and r1 is no longer read by this instruction.

For the second case, take cmp r0, r1, c1, c2 where red is 0.2 in c1 and 0.8 in c2, and alpha is 1 in both. Red really depends on r1, so it stays a kCmp. Alpha today is also a kCmp over r1.a, although each outcome is 1. After the change alpha becomes the constant 1, passed through the same scale and clamp, and r1.a is not needed for it.

I rewrite the cmp into a mov before the existing three-way choice instead of adding a fourth outcome. The taken source and its modifier move to position 0, the opcode becomes kMov and the source count becomes 1. The existing code then does the rest: a taken constant is folded, a value already within 0..1 with no modifier and a harmless clamp is passed on as it is, and anything else is emitted as a one-source operation. This means the constant test has to come after the rewrite and look only at the sources that remain, so it moves out of the fetch loop.

Bit equality holds because the taken source keeps its own modifier, and the mov goes through the same post step. A cmp evaluates the selected operand as x·mul + add, then scales and clamps it, and a mov of that operand does exactly the same steps. The condition is compared with >= 0, as in the operation itself, so a condition of -0 still takes the first alternative.

Equality of the two alternatives has to be strict. For constants I compare bits rather than using ==, so that 0 and -0 count as different. The lookup in the constant pool already compares the bytes of two floats, so I put that comparison in a small helper and use it in both places. For inputs and slots the index decides, and for texels the channel shift must match as well. Modifiers must agree too, since r1 and 1-r1 are different floats. If the condition is NaN at some pixel, cmp takes the second alternative, which is harmless when both are the same.

I considered going further and treating a condition known to lie within 0..1 as always non-negative. It would be correct, but a shader that compares such a value against zero makes little sense, so I leave it alone. I also leave multiplication by a zero constant alone, because an infinite or NaN operand would give a different result.

What a caller can notice is that Inputs may report fewer bits, and that a run may no longer ask for texels of a stage only the rejected source used. The device interpolates what Inputs names, so that is the intended gain. Tests should compare such programs with PixelShaderRunner for conditions of 0.5, -0.25 and 0, with a source modifier, a result scale and _sat on the cmp. They should also check that Inputs drops a coordinate set used only by the rejected source, and keeps the condition's inputs when just one component has differing alternatives.

@@ -26,9 +26,13 @@
 #define ORVANE_PROGRAM_CLONES
 #endif
 
+// Whether two floats are the same bit for bit (0 and -0 differ).
+inline bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // A source modifier as x·mul + add (see pixel_program.h).
 struct Affine {
   float mul = 1.0f, add = -0.0f;
+  bool Same(const Affine& other) const { return SameBits(mul, other.mul) && SameBits(add, other.add); }
   bool Identity() const {
     return mul == 1.0f && add == 0.0f && std::signbit(add);
   }
@@ -214,6 +218,19 @@
   v.constant = c;
   v.unit = c >= 0.0f && c <= 1.0f;
   return v;
+}
+
+// Whether two values stand for the same floats: one constant, input, slot or texel channel. (While decoding,
+// every operation writes a slot of its own, so one slot is one result.)
+bool SameValue(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Value::kConst: return SameBits(a.constant, b.constant);
+    case Value::kInput:
+    case Value::kSlot: return a.index == b.index;
+    case Value::kTexel: return a.index == b.index && a.shift == b.shift;
+  }
+  return false;
 }
 
 class SpanProgram final : public d3d8::DecodedPixelProgram {
@@ -421,7 +438,7 @@
         r.kind = Ref::kConst;
         auto& pool = result_->constants;
         for (std::size_t k = 0; k < pool.size(); k += kSpan)
-          if (std::memcmp(&pool[k], &v.constant, sizeof(float)) == 0) {
+          if (SameBits(pool[k], v.constant)) {
             r.index = static_cast<int>(k / kSpan);
             return r;
           }
@@ -452,6 +469,23 @@
     return r;
   }
 
+  // Whether a cmp's choice is known while decoding: its condition is a constant (with its modifier folded in), or
+  // the two sources it chooses between are the same floats. The source it takes then replaces the condition in
+  // src[0] and mod[0], and the cmp is a mov of it; the other sources are not read.
+  static bool SettleCmp(Value* src, Affine* mod) {
+    int taken;
+    if (src[0].kind == Value::kConst) {
+      taken = src[0].constant >= 0.0f ? 1 : 2;
+    } else if (SameValue(src[1], src[2]) && mod[1].Same(mod[2])) {
+      taken = 1;
+    } else {
+      return false;
+    }
+    src[0] = src[taken];
+    mod[0] = mod[taken];
+    return true;
+  }
+
   template <class Emit>
   void Instruction(const ShaderInstruction& ins, Emit write) {
     const Post post = PostOf(ins, program_.range);
@@ -488,24 +522,28 @@
       if (!(ins.dst.mask & (1 << c))) continue;
       Value src[3];
       Affine mod[3];
+      for (int k = 0; k < ins.srcCount; ++k) src[k] = Source(ins.src[k], c, &mod[k]);
+      std::uint16_t opcode = ins.opcode;
+      int count = ins.srcCount;
+      if (opcode == token::kCmp && SettleCmp(src, mod)) {
+        opcode = token::kMov;
+        count = 1;
+      }
       bool constant = true;
-      for (int k = 0; k < ins.srcCount; ++k) {
-        src[k] = Source(ins.src[k], c, &mod[k]);
-        constant = constant && src[k].kind == Value::kConst;
-      }
+      for (int k = 0; k < count; ++k) constant = constant && src[k].kind == Value::kConst;
       Value out;
       if (constant) {
         // The loop's arithmetic on the one value.
-        out = Constant(Clamp(Operate(ins.opcode, src[0].constant, src[1].constant, src[2].constant) * post.scale,
+        out = Constant(Clamp(Operate(opcode, src[0].constant, src[1].constant, src[2].constant) * post.scale,
                              post.lo, post.hi));
-      } else if ((ins.opcode == token::kMov || ins.opcode == token::kTexCoord) && mod[0].Identity() && src[0].unit &&
+      } else if ((opcode == token::kMov || opcode == token::kTexCoord) && mod[0].Identity() && src[0].unit &&
                  post.scale == 1.0f && post.lo <= 0.0f && post.hi >= 1.0f) {
         out = src[0];  // x·1 and a clamp around 0..1 leave a value within 0..1 as it is
       } else {
         Ref refs[3];
-        for (int k = 0; k < ins.srcCount; ++k) refs[k] = RefOf(src[k]);
-        for (int k = ins.srcCount; k < 3; ++k) refs[k] = refs[0];
-        out = Emit1(ins.opcode, post, refs, mod, ins.srcCount);
+        for (int k = 0; k < count; ++k) refs[k] = RefOf(src[k]);
+        for (int k = count; k < 3; ++k) refs[k] = refs[0];
+        out = Emit1(opcode, post, refs, mod, count);
       }
       write(&dst[c], out);
     }
